The rules for stepping through DQT and DHT bodies are tied to worked numbers, such as 128 bytes of entries for a 16-bit quantisation table and bit 6 for a Huffman id byte of 0x12. Today the build holds the code to none of them, because the walk runs on InputBuffer and cannot be evaluated at compile time. Let the compiler run both walks on small example bodies, including one cut a byte short for each segment type, and fail the build if an answer is wrong. quantisationTablesOf and huffmanTablesOf must keep their signatures and their results.

The code that finds which tables a DQT or DHT body defines is pure arithmetic on bytes. It takes an id byte, works out how many bytes belong to that table, marks a bit in a TableSet and moves on. The comments already give the numbers to expect: Pq 1 means 64 * 2 = 128 bytes to pass over, and an id byte of 0x12 in a DHT body is AC table 2, which is bit 6. These numbers are only prose, so a slip in a constant or in a nibble would still compile.

The walk cannot be evaluated by the compiler because of the type it runs on. tablesOf builds an InputBuffer and assigns the body to it, and the readers use readByte, has and seek. InputBuffer is made for a whole loaded file: it has a virtual destructor, a path string, two shared pointers and bit-reading state, and readByte and seek are not constexpr. None of that serves a walk over a short body that is already in memory.

So the walk first needs something smaller to run on. It needs only three things: whether any bytes are left, the next byte, and a way to pass over a known number of bytes. A std::span of const bytes that shrinks from the front provides all three, and its members are constexpr. The project already relies on C++20, since FileIdentity has a defaulted operator==, so std::span brings in no newer language version. The alias Bytes keeps the signatures short, and the parameter can still be called input.

The other way would be to make InputBuffer itself usable in constant expressions. That means changing a class shared with file loading, and its string and shared pointers make it a poor candidate. A second, constexpr copy of the walk used only for checking would be worse, because the build would then verify the copy and not the code that runs. I want one implementation, evaluated by the compiler for the examples and called at run time for real bodies.

With the span, two small helpers carry the bounds checks. readByte fails on an empty span and otherwise takes the front byte. skip compares the requested count with the remaining size before calling subspan, since subspan past the end is undefined. That matches the present skip, which asks has(count) before it seeks. The check has to accept a count equal to the remaining size, because the last table in a body ends exactly there, and a count of zero has to succeed for a Huffman table without values.

Sizes in a span are std::size_t, while the present constants and the sum of the Huffman counts are int. I make kQuantEntries, kMaxHuffmanValues and values std::size_t, so that no signed quantity is compared with a size or converted to one. The sum can reach at most 4080, as the comment there says, so the wider type changes no outcome. For the quantisation entries I write pq + 1u, which keeps that product unsigned as well. kHuffmanCounts only bounds the loop and can stay an int.

Take a DQT body of 129 bytes whose first byte is 0x12. In the present code pq is 1 and tq is 2, bit 2 is set, 128 bytes are skipped, and the cursor reaches the end, so the set is 0x04. With the span, the id byte leaves 128 bytes, skip takes all of them and the set is again 0x04. If the body is only 128 bytes long, 127 remain after the id byte, and both versions return false. The difference is that the compiler can now work out both answers.

For DHT I use the same id byte, 0x12, followed by a first count of 1 and fifteen zero counts. The sum of the counts is 1, so the table needs 18 bytes in all, and the set is bit 6, or 0x40. The same body without its last byte has 17 bytes and must fail, because one value is promised and none is left. Using one id byte for both segment types also shows that its high nibble means different things in each.

These four cases become static_asserts next to the walk, through a small helper that takes a std::array body, a reader and the expected set. An aggregate-initialised array fills its remaining elements with zeros, so a 129-byte body can be written with a single value. Each accepted body is paired with one that is a byte shorter, which pins down the exact table length and not merely the id byte. The helper calls tablesOf itself, so the loop is checked along with the readers.

Nothing should change for callers. The code that handles table segments passes a node's data and size and reads back a bool and a set, and both functions keep those parameters. An empty body still succeeds with an empty set: a span made from a null pointer and size zero is valid, and the loop does not run. On failure, defined is still assigned only after the loop has finished, so it keeps its old value.

The existing run-time test, which calls both functions with a body and its size, remains the right place for wider coverage, such as several tables in one body and invalid ids. It has to pass as it stands. The compile-time examples stay few on purpose: they hold the documented numbers in place but do not replace that test. Because the walk no longer uses InputBuffer, its header is no longer needed here, and the new standard headers are array and span.

@@ -1,11 +1,14 @@
 /*
  * Walks DQT and DHT bodies to find which tables they define, without keeping the table contents.
  * Both public functions hand a per-table reader to tablesOf, which calls it until the body is used
- * up. Each reader checks the leading id byte, marks its bit and skips the entries.
+ * up. Each reader checks the leading id byte, marks its bit and skips the entries. The walk is
+ * constexpr, so that the build itself checks the examples that follow tablesOf.
  */
 #include "jpeg/table_definitions.h"
 
-#include "io/input_buffer.h"
+#include <array>
+#include <span>
+
 #include "jpeg/table_bits.h"
 
 namespace jpegnorm {
@@ -15,21 +18,33 @@
 // T.81 B.2.4.1 and B.2.4.2: table classes and destinations.
 constexpr std::uint8_t kMaxQuantPrecision = 1;  // Pq: 0 for 8-bit, 1 for 16-bit entries
 constexpr std::uint8_t kMaxHuffmanClass = 1;    // Tc: 0 DC or lossless, 1 AC
-constexpr int kQuantEntries = 64;
+constexpr std::size_t kQuantEntries = 64;
 constexpr int kHuffmanCounts = 16;
-constexpr int kMaxHuffmanValues = 256;
+constexpr std::size_t kMaxHuffmanValues = 256;
 
-bool skip(InputBuffer& input, std::int64_t count) {
-    if (!input.has(count)) {
+// The part of a body that is still to be read; reading shortens it from the front.
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr bool readByte(Bytes& input, std::uint8_t& out) {
+    if (input.empty()) {
         return false;
     }
-    input.seek(count, 1);
+    out = input.front();
+    input = input.subspan(1);
     return true;
 }
 
-bool readQuantisationTable(InputBuffer& input, TableSet& tables) {
-    std::uint8_t pqTq;
-    if (!input.readByte(pqTq)) {
+constexpr bool skip(Bytes& input, std::size_t count) {
+    if (count > input.size()) {
+        return false;
+    }
+    input = input.subspan(count);
+    return true;
+}
+
+constexpr bool readQuantisationTable(Bytes& input, TableSet& tables) {
+    std::uint8_t pqTq = 0;
+    if (!readByte(input, pqTq)) {
         return false;
     }
     const std::uint8_t pq = highNibble(pqTq);
@@ -39,12 +54,12 @@
     }
     tables |= tableBit(tq);
     // Pq 1 doubles the entry size: 64 * 2 = 128 bytes to pass over.
-    return skip(input, kQuantEntries * (pq + 1));
+    return skip(input, kQuantEntries * (pq + 1u));
 }
 
-bool readHuffmanTable(InputBuffer& input, TableSet& tables) {
-    std::uint8_t tcTh;
-    if (!input.readByte(tcTh)) {
+constexpr bool readHuffmanTable(Bytes& input, TableSet& tables) {
+    std::uint8_t tcTh = 0;
+    if (!readByte(input, tcTh)) {
         return false;
     }
     const std::uint8_t tc = highNibble(tcTh);
@@ -53,10 +68,10 @@
         return false;
     }
     // Sixteen counts of at most 255 can reach 4080, so the sum needs more than a byte.
-    int values = 0;
+    std::size_t values = 0;
     for (int i = 0; i < kHuffmanCounts; ++i) {
-        std::uint8_t count;
-        if (!input.readByte(count)) {
+        std::uint8_t count = 0;
+        if (!readByte(input, count)) {
             return false;
         }
         values += count;
@@ -70,13 +85,13 @@
 }
 
 template <typename ReadTable>
-bool tablesOf(const std::uint8_t* body, std::size_t size, TableSet& defined, ReadTable readTable) {
-    InputBuffer input;
-    input.assign(body, size);
+constexpr bool tablesOf(const std::uint8_t* body, std::size_t size, TableSet& defined,
+                        ReadTable readTable) {
+    Bytes input(body, size);
     TableSet tables = 0;
     // Each pass consumes at least the id byte or fails, so the loop ends; an empty body succeeds
     // with an empty set.
-    while (input.available() > 0) {
+    while (!input.empty()) {
         if (!readTable(input, tables)) {
             return false;
         }
@@ -84,6 +99,21 @@
     defined = tables;
     return true;
 }
+
+// Examples checked by the build. Each body is the bytes given, then zeros up to its size.
+template <std::size_t Size, typename ReadTable>
+constexpr bool defines(const std::array<std::uint8_t, Size>& body, ReadTable readTable,
+                       TableSet expected) {
+    TableSet defined = 0;
+    return tablesOf(body.data(), Size, defined, readTable) && defined == expected;
+}
+
+// 0x12 as Pq|Tq: 16-bit table 2, which is the id byte and 128 bytes, not one fewer.
+static_assert(defines(std::array<std::uint8_t, 129>{0x12}, readQuantisationTable, tableBit(2)));
+static_assert(!defines(std::array<std::uint8_t, 128>{0x12}, readQuantisationTable, tableBit(2)));
+// 0x12 as Tc|Th: AC table 2, here with a single value after the sixteen counts.
+static_assert(defines(std::array<std::uint8_t, 18>{0x12, 1}, readHuffmanTable, tableBit(6)));
+static_assert(!defines(std::array<std::uint8_t, 17>{0x12, 1}, readHuffmanTable, tableBit(6)));
 
 }  // namespace
 
